The rate store tests check a refused write mainly by its error code. What the refusal leaves in the database is checked in only some cases, and then mostly by counting rows. A refused call that had already closed a rate period, overwritten a report or written an audit event could slip through. Have each refused write also shown to leave the stored rates, rule row, reports, number of acknowledgements and audit events as they were. Also cover a refused report regeneration, a caller's transaction that fails on a later report, and normal writes that follow refusals.

The cases in this file write through the repository and then look at what is stored. For writes that are meant to fail, most of the weight lies on `EXPECT_CODE`, which proves that a `CodedError` with the right code comes out and nothing more. Whether the database is untouched afterwards is a separate question. The present lines answer it unevenly, with a row count in one case, a look at a single column in another, and nothing in a third.

The report conflict case shows the gap well. The open rate starts in 2025-01 and a report for 2025-05 uses it. `add_rate("0.4", "2025-05")` is then expected to fail with `expense_rate_change_conflicts_with_report`. Suppose a faulty store closed the open period at 2025-04 before it noticed the report, and kept that change. The present lines see the expected code and go straight on to `add_rate("0.4", "2025-06")`, after which the end month is expected to be 2025-05. That later call probably writes the end month again, so the fault could stay hidden.

Under the new lines, the same refused call is surrounded by two readings of the store. Before the call, the line for the rate holds "open" as its end month. With the fault, the second reading would hold 2025-04 there, and the comparison would fail on the very call that caused it. With the store behaving as it should, both readings are equal and the case goes on as before.

The acknowledgement case is similar. Its last two statements refuse the kind `monthly_check` and the month " 2025-03" by code, and the case ends there, so a row or an event written before the refusal would go unseen. The repository describes each write as a single immediate transaction that holds its checks, its rows and its audit event, so a refusal that leaves nothing behind is promised behaviour. The tests ought to hold the store to it.

I could add a `row_count` after every refusal, since the file already does that in places. A count does not notice an update, though, and the two likeliest faults here are updates: closing a period and overwriting a month's report. I could also compare chosen columns in each case, but then every case has to guess in advance which column might go wrong. Reading the relevant rows into text once, and comparing two such readings, covers both kinds of fault with one rule.

So the fixture gets `stored_rows()`, which returns one string per row. Rates come from `list_expense_rates()`, with their end month, note, update time, retirement and report flag. The rule row and the reports are read with plain SELECT statements, and the fingerprint goes through `to_hex`. Audit events are printed with the stream operator that `AuditRow` already has. Strings have the advantage that a failed comparison shows readable rows instead of raw bytes. Acknowledgements enter only as a number, because I do not want to assume that table's column names; for refusals that would insert a row, the number is enough.

The check itself is a macro, `EXPECT_REFUSED`, built on `EXPECT_CODE`. A helper function would take a lambda at every call and would report each failure at its own line, which is awkward where one case has several refusals with the same code. A macro reports the line of the call and reads like the checks already there. It is meant for writes; a refused read has nothing to leave behind, so `has_work_acknowledgement` with a bad month can stay with `EXPECT_CODE`.

The overlap that the schema refuses needs separate handling. That failure is a `DatabaseError`, which is deliberately not a `CodedError`, so `EXPECT_CODE` would not catch it and neither would the new macro. I keep the existing try block with its check of the message, take one reading before it, and compare after it. The existing row count stays too.

Two boundaries are worth sharpening on the way. For start months, the present case tries 2025-01 and 2024-06, which are the latest start and a month inside the first period. I add 2023-12, which lies before any rate, and it must fail for the same reason because it is not after 2025-01. For the note, 500 Korean syllables are accepted and 501 ASCII letters are refused; 501 syllables pin the same limit from the other side with multibyte text.

Refusals also matter for what comes next. A new case tries a start in 2025-01, then one in 2025-05 against a report, then a good start in 2025-06 with a note of 501 characters. The next plain `add_rate("0.4", "2025-06")` has to close the first period at 2025-05 and write exactly one event. I put the 2025-01 attempt before the report exists, because otherwise two rules could refuse it and the expected code would depend on which is checked first.

For reports, the loop over bad figures starts from an empty table, so it cannot show that a refused regeneration spares the report already stored. The new case stores a gross of 1,000,000 and then offers one of 2,000,001 whose reported amount is 1,400,000. Since 600,000 plus 1,400,000 is 2,000,000, the total misses by one won and the code is `monthly_report_total_mismatch`. The stored gross must still be 1,000,000, and the correct version with 1,400,001 must then be accepted under the same id.

`insert_monthly_report` works inside a transaction that the caller owns, so a failure can also come after a successful insert. I cover that with one transaction that ensures the rule row, inserts a good March report and then a bad April one. Nothing of the three may remain, including the March event and the rate's report flag. The same transaction with a correct April figure must store both reports and write two events, which shows that the first attempt failed for the April total alone.

The business rule check gains two things. The altered JSON, with its extra space, is refused for a different month as well as for 2025-03, and the refusal must leave the altered text alone rather than repair it. Once the exact text is put back, `ensure` has to return the old id again. This keeps the comparison strict, and it also shows that a conflict is not a lasting state.

There is a limit to what the comparison can prove. Stored timestamps have whole seconds, so rewriting a row with identical values within the same second would look like no change. I accept that, because such a write alters nothing that a user could notice. The comment at the top of the file has to change as well, since it says that expected failures are compared by their code, and a refused write now has to meet more than that.

@@ -3,13 +3,28 @@
  * acknowledgements. A rate applies from its start month until a later one closes it, and a report
  * that used a rate limits how that rate may be closed. The cases write through the repository,
  * then check the stored rows and, where it matters, the audit events left behind. Expected
- * failures are compared by their code.
+ * failures are compared by their code, and a refused write must also leave the stored rows and the
+ * audit events as they were.
  */
 #include "store_fixture.h"
 
 #include "domain/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+// EXPECT_CODE for a write: the refused statement must also leave what stored_rows() reads as it
+// was. A macro, so that a failure names the line of the call.
+#define EXPECT_REFUSED(statement, expected_code)                                                                       \
+    do {                                                                                                               \
+        const std::vector<std::string> before_ = stored_rows();                                                        \
+        EXPECT_CODE(statement, expected_code);                                                                         \
+        EXPECT_EQ(stored_rows(), before_);                                                                             \
+    } while (false)
 
 namespace orvane::storage::testing {
 namespace {
@@ -44,6 +59,40 @@
         };
     }
 
+    // The rates, rule row, reports and audit events as one text each, so that two readings can be
+    // compared and a difference is readable. Acknowledgements go in as their number.
+    std::vector<std::string> stored_rows()
+    {
+        std::vector<std::string> rows;
+        for (const auto& rate : repo().list_expense_rates()) {
+            rows.push_back("rate " + std::to_string(rate.id) + " | " + rate.rate + " | " + rate.effective_from_month +
+                           " | " + rate.effective_to_month.value_or("open") + " | " + rate.note + " | " +
+                           rate.updated_at + " | " + rate.retired_at.value_or("not retired") +
+                           (rate.used_in_report ? " | used" : " | unused"));
+        }
+        Connection connection = repo().connect();
+        auto rule = connection.prepare("SELECT version, effective_from_month, parameters_json FROM rule_versions");
+        while (rule.step()) {
+            rows.push_back("rule " + rule.column_text("version") + " | " + rule.column_text("effective_from_month") +
+                           " | " + rule.column_text("parameters_json"));
+        }
+        auto stored = connection.prepare("SELECT * FROM monthly_reports");
+        while (stored.step()) {
+            std::string line = "report " + stored.column_text("applied_rate");
+            for (const char* column : {"instructor_count", "total_gross_amount", "total_expense_amount",
+                                       "total_report_amount", "template_version"})
+                line += " | " + std::to_string(stored.column_int(column));
+            rows.push_back(line + " | " + to_hex(stored.column_blob("output_fingerprint")));
+        }
+        rows.push_back("acknowledgements " + std::to_string(row_count("work_acknowledgements")));
+        for (const AuditRow& event : audit_rows()) {
+            std::ostringstream line;
+            line << "event " << event;
+            rows.push_back(line.str());
+        }
+        return rows;
+    }
+
     // insert_monthly_report works on a connection the caller provides, so the transaction is
     // opened here, and a refused report leaves nothing behind.
     std::int64_t insert_report(const MonthlyReportInsert& value)
@@ -91,8 +140,10 @@
 {
     add_rate("0.6", "2024-03");
     add_rate("0.7", "2025-01");
-    EXPECT_CODE(add_rate("0.8", "2025-01"), "expense_rate_start_not_after_latest");
-    EXPECT_CODE(add_rate("0.8", "2024-06"), "expense_rate_start_not_after_latest");
+    EXPECT_REFUSED(add_rate("0.8", "2025-01"), "expense_rate_start_not_after_latest");
+    EXPECT_REFUSED(add_rate("0.8", "2024-06"), "expense_rate_start_not_after_latest");
+    // Before any rate, where no period would overlap its start, is still not after the latest.
+    EXPECT_REFUSED(add_rate("0.8", "2023-12"), "expense_rate_start_not_after_latest");
     EXPECT_EQ(row_count("expense_rates"), 2);
     // A refused call must not have closed the open period before failing.
     EXPECT_EQ(repo().list_expense_rates()[1].effective_to_month, std::nullopt);
@@ -107,8 +158,8 @@
 
     // A start in 2025-04 would end the old rate at 2025-03, and one in 2025-05 at 2025-04. Both
     // leave the report's month uncovered; 2025-06 is the first start that does not.
-    EXPECT_CODE(add_rate("0.4", "2025-04"), "expense_rate_change_conflicts_with_report");
-    EXPECT_CODE(add_rate("0.4", "2025-05"), "expense_rate_change_conflicts_with_report");
+    EXPECT_REFUSED(add_rate("0.4", "2025-04"), "expense_rate_change_conflicts_with_report");
+    EXPECT_REFUSED(add_rate("0.4", "2025-05"), "expense_rate_change_conflicts_with_report");
     add_rate("0.4", "2025-06");
     EXPECT_EQ(repo().list_expense_rates()[0].effective_to_month, "2025-05");
 }
@@ -120,6 +171,7 @@
     // after its start, so the start rule lets the new rate pass, and the overlap up to 2025-12 is
     // left to the schema.
     execute("UPDATE expense_rates SET effective_to_month = '2025-12' WHERE id = " + std::to_string(latest));
+    const auto before = stored_rows();
     try {
         add_rate("0.4", "2025-06");
         ADD_FAILURE() << "overlap accepted";
@@ -127,6 +179,8 @@
         // The refusal comes from the database, so its code is the message of a DatabaseError.
         EXPECT_STREQ(error.what(), "expense_rate_period_overlap");
     }
+    // EXPECT_REFUSED takes a CodedError only, so the rows are compared by hand.
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_EQ(row_count("expense_rates"), 1);
     add_rate("0.4", "2026-01");
     EXPECT_EQ(repo().list_expense_rates()[0].effective_to_month, "2025-12");
@@ -141,6 +195,8 @@
             " '2025-02-01T00:00:00+00:00')");
     EXPECT_EQ(repo().list_expense_rates().size(), 2u);
     EXPECT_EQ(repo().get_effective_expense_rate(month("2026-03")).rate, ExpenseRate::parse("0.3"));
+    // The rate in force still guards its own start month with a retired one beside it.
+    EXPECT_REFUSED(add_rate("0.4", "2025-01"), "expense_rate_start_not_after_latest");
     // This starts before the retired 2026-01 and is still accepted, so a retired row does not
     // count as the latest.
     add_rate("0.4", "2025-06");
@@ -151,12 +207,34 @@
 {
     // 501 is one over the limit. The 500 syllables below fit although they take 1,500 bytes in
     // UTF-8, so characters are counted.
-    EXPECT_CODE(add_rate("0.3", "2025-01", std::string(501, 'a')), "expense_rate_note_too_long");
+    EXPECT_REFUSED(add_rate("0.3", "2025-01", std::string(501, 'a')), "expense_rate_note_too_long");
     std::string korean;
     for (int i = 0; i < 500; ++i)
         korean += "가";
+    EXPECT_REFUSED(add_rate("0.3", "2025-01", korean + "가"), "expense_rate_note_too_long");
     add_rate("0.3", "2025-01", korean);
     EXPECT_EQ(repo().list_expense_rates()[0].note, korean);
+}
+
+TEST_F(RateStoreTest, RefusedRatesDoNotAffectTheNextOne)
+{
+    const std::int64_t first = add_rate("0.3", "2025-01");
+    // Tried before the report exists, so that only the start rule can refuse it.
+    EXPECT_REFUSED(add_rate("0.4", "2025-01"), "expense_rate_start_not_after_latest");
+    record_report("2025-05", first);
+    const std::size_t audit_before = audit_rows().size();
+    EXPECT_REFUSED(add_rate("0.4", "2025-05"), "expense_rate_change_conflicts_with_report");
+    // 2025-06 is a good start; the note alone is at fault.
+    EXPECT_REFUSED(add_rate("0.4", "2025-06", std::string(501, 'a')), "expense_rate_note_too_long");
+
+    const std::int64_t second = add_rate("0.4", "2025-06");
+    const auto rates = repo().list_expense_rates();
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].effective_to_month, "2025-05");
+    EXPECT_EQ(rates[1].id, second);
+    EXPECT_FALSE(rates[1].used_in_report);
+    EXPECT_EQ(audit_rows_after(audit_before),
+              (std::vector<AuditRow>{{"expense_rate_created", "expense_rate", second, "history_added"}}));
 }
 
 TEST_F(RateStoreTest, OneInstructorsFiguresUseTheSummedMonthAndTheRateInForce)
@@ -204,7 +282,11 @@
     // The same JSON with one space added. It is refused, so the text is compared and not its
     // meaning: writing the parameters differently would make existing databases fail here.
     execute(R"(UPDATE rule_versions SET parameters_json = '{"rounding": "floor_sub_won"}')");
-    EXPECT_CODE(ensure("2025-03"), "business_rule_version_conflict");
+    EXPECT_REFUSED(ensure("2025-03"), "business_rule_version_conflict");
+    EXPECT_REFUSED(ensure("2024-11"), "business_rule_version_conflict");
+    // The refusal repairs nothing. With the exact text back, the same row is accepted again.
+    execute(R"(UPDATE rule_versions SET parameters_json = '{"rounding":"floor_sub_won"}')");
+    EXPECT_EQ(ensure("2025-03"), id);
 }
 
 TEST_F(RateStoreTest, ARegeneratedReportKeepsItsIdAndTakesTheNewFigures)
@@ -260,11 +342,55 @@
     };
     for (const auto& [value, code] : cases) {
         SCOPED_TRACE(code);
-        EXPECT_CODE(insert_report(value), code);
+        EXPECT_REFUSED(insert_report(value), code);
     }
     EXPECT_EQ(row_count("monthly_reports"), 0);
     // The one event comes from add_rate above.
     EXPECT_EQ(row_count("audit_events"), 1);
+}
+
+TEST_F(RateStoreTest, ARefusedRegenerationKeepsTheStoredReport)
+{
+    const std::int64_t rate = add_rate("0.3", "2025-01");
+    const std::int64_t id = insert_report(report("2025-03", rate, 1'000'000, 300'000, 700'000));
+    const std::string stored_gross = "SELECT total_gross_amount AS value FROM monthly_reports";
+
+    // 600,000 + 1,400,000 misses the gross by 1.
+    EXPECT_REFUSED(insert_report(report("2025-03", rate, 2'000'001, 600'000, 1'400'000)),
+                   "monthly_report_total_mismatch");
+    const auto regenerated = report("2025-03", rate, 2'000'001, 600'000, 1'400'001);
+    auto short_fingerprint = regenerated;
+    short_fingerprint.output_fingerprint = Bytes(15, 0x22);
+    EXPECT_REFUSED(insert_report(short_fingerprint), "invalid_output_fingerprint");
+    EXPECT_EQ(query_value(stored_gross), 1'000'000);
+
+    EXPECT_EQ(insert_report(regenerated), id);
+    EXPECT_EQ(query_value(stored_gross), 2'000'001);
+}
+
+TEST_F(RateStoreTest, ALaterRefusalTakesBackTheWholeTransaction)
+{
+    const std::int64_t rate = add_rate("0.3", "2025-01");
+    const std::size_t audit_before = audit_rows().size();
+    const auto insert_both = [&](std::int64_t april_reported) {
+        return repo().transaction([&](Connection& connection) {
+            InsuranceRepository::ensure_business_rule_v1_in_transaction(connection, month("2025-03"));
+            const std::int64_t march = InsuranceRepository::insert_monthly_report(
+                connection, report("2025-03", rate, 1'000'000, 300'000, 700'000));
+            const std::int64_t april = InsuranceRepository::insert_monthly_report(
+                connection, report("2025-04", rate, 1'000'000, 300'000, april_reported));
+            return std::pair(march, april);
+        });
+    };
+    // March and the rule row are good and already written when April fails.
+    EXPECT_REFUSED(insert_both(700'001), "monthly_report_total_mismatch");
+    EXPECT_EQ(row_count("monthly_reports"), 0);
+
+    const auto [march, april] = insert_both(700'000);
+    EXPECT_EQ(row_count("monthly_reports"), 2);
+    EXPECT_EQ(audit_rows_after(audit_before),
+              (std::vector<AuditRow>{{"monthly_report_created", "monthly_report", march, "created"},
+                                     {"monthly_report_created", "monthly_report", april, "created"}}));
 }
 
 TEST_F(RateStoreTest, AcknowledgingTwiceKeepsOneRowAndTwoEvents)
@@ -283,8 +409,23 @@
     // Digits are converted, but nothing is padded or trimmed: a one-digit month and a leading
     // space are both errors.
     EXPECT_CODE(repo().has_work_acknowledgement("monthly_report", "2025-3"), "invalid_year_month");
-    EXPECT_CODE(repo().acknowledge_work("monthly_check", "2025-03"), "invalid_acknowledgement_kind");
-    EXPECT_CODE(repo().acknowledge_work("monthly_report", " 2025-03"), "invalid_year_month");
+    EXPECT_REFUSED(repo().acknowledge_work("monthly_check", "2025-03"), "invalid_acknowledgement_kind");
+    EXPECT_REFUSED(repo().acknowledge_work("monthly_report", " 2025-03"), "invalid_year_month");
+}
+
+TEST_F(RateStoreTest, AnUnusableMonthAcknowledgesNothing)
+{
+    repo().acknowledge_work("monthly_report", "2025-03");
+    for (const char* text : {"2025-13", "2025-00", "0000-03", "2025-4", "2025/04", "2025-04 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_REFUSED(repo().acknowledge_work("monthly_report", text), "invalid_year_month");
+    }
+    EXPECT_FALSE(repo().has_work_acknowledgement("monthly_report", "2025-04"));
+
+    repo().acknowledge_work("monthly_report", "2025-04");
+    EXPECT_TRUE(repo().has_work_acknowledgement("monthly_report", "2025-03"));
+    EXPECT_TRUE(repo().has_work_acknowledgement("monthly_report", "2025-04"));
+    EXPECT_EQ(row_count("work_acknowledgements"), 2);
 }
 
 } // namespace
